The barcode tests ask for Code 93 only at a ratio of 1, which is also the ratio it is drawn with, so a version that wrongly honoured the requested ratio would still pass. Please check Code 93 at another ratio too. Also check, for each symbology, that a ratio which gets overridden yields the same symbol, bar for bar, as asking directly for the drawn ratio.

The `RazaoDesenhadaTest` cases pair a requested ratio with the ratio the symbol is really drawn with. For `TTipoBarras::Code93` the single case asks for 1 and expects 1. That catches Code 93 being raised to the 2.5 minimum by mistake, but it cannot tell "always 1" from "whatever was asked". If `RazaoDesenhada` simply returned its second argument for Code 93, the case would still pass. EAN-13 does not have this gap, because its case asks for 2.25 and expects 1.

The same blind spot shows up one level higher. The `TCasoLarguras` row for Code 93 also asks for ratio 1, and these rows list only the distinct widths, such as 1, 2, 3 and 4. A list of widths says nothing about which bar is wide or where each bar starts. What a sheet needs is stronger: when the requested ratio is overridden, the whole symbol should match the one obtained by asking for the drawn ratio in the first place.

For the first gap I add a Code 93 case that asks for 3 and expects 1. With today's cases, a function that echoed its argument would give 1 for the input 1 and go unnoticed; with the new case it would give 3 and fail. For the second gap I encode the same value twice, once at the requested ratio and once at the drawn one, and compare the two symbols. I prefer this to writing out bar positions by hand, because long tables of numbers are hard to review and would mostly restate the symbology. It also fits the way the file already pairs an input with its expected result.

The comparison needs some care. Two empty symbols would match trivially, so the first one must be non-empty before anything else is compared. The bar counts must then be equal, otherwise indexing both vectors in one loop would be unsafe. Positions, widths and the total width are compared with a tolerance of 1e-9, since they are floating-point values and the test should not depend on the exact order of the arithmetic. A failure message carries the index of the bar.

The cases cover the six symbologies. Codabar and Matrix 2 of 5 at 1, Code 39 at 2.25 and Interleaved 2 of 5 at 2 must match their symbols at 2.5, because the header states that ratios below 2.5 are drawn at 2.5. Code 93 at 3 and EAN-13 at 2.25 must match their symbols at 1. For EAN-13 this works together with the existing check that "7891234567895" is 95 units wide at ratio 1: the symbol requested at 2.25 now has to be that wide as well, within the tolerance. The encoder itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -51,7 +51,7 @@
     ::testing::Values(TCasoRazao{TTipoBarras::Codabar, 1, 2.5}, TCasoRazao{TTipoBarras::Codabar, 2.25, 2.5},
                       TCasoRazao{TTipoBarras::Code39, 3, 3}, TCasoRazao{TTipoBarras::Intercalado2de5, 0, 2.5},
                       TCasoRazao{TTipoBarras::Matrix2de5, 4, 4}, TCasoRazao{TTipoBarras::Code93, 1, 1},
-                      TCasoRazao{TTipoBarras::EAN13, 2.25, 1}));
+                      TCasoRazao{TTipoBarras::Code93, 3, 1}, TCasoRazao{TTipoBarras::EAN13, 2.25, 1}));
 
 // Widths of all bars and spaces of a symbol, rounded to 1/100 of a narrow bar.
 std::set<double> Larguras(const TSimboloBarras& s) {
@@ -102,6 +102,37 @@
                                            TCasoLarguras{TTipoBarras::Code93, "7891234567895", 1, {1, 2, 3, 4}},
                                            TCasoLarguras{TTipoBarras::EAN13, "7891234567895", 2.25, {1, 2, 3, 4}}));
 
+struct TCasoMesmoSimbolo {
+    TTipoBarras tipo;
+    const char* valor;
+    double pedida, desenhada;
+};
+
+class MesmoSimboloTest : public ::testing::TestWithParam<TCasoMesmoSimbolo> {};
+
+TEST_P(MesmoSimboloTest, RazaoPedidaDaOSimboloDaDesenhada) {
+    const auto& c = GetParam();
+    const TSimboloBarras pedido = CodificaBarras(c.tipo, c.pedida, c.valor);
+    const TSimboloBarras desenhado = CodificaBarras(c.tipo, c.desenhada, c.valor);
+    // Two empty symbols would match as well, so the value must encode first.
+    ASSERT_FALSE(pedido.Vazio());
+    ASSERT_EQ(pedido.barras.size(), desenhado.barras.size());
+    for (size_t i = 0; i < pedido.barras.size(); ++i) {
+        EXPECT_NEAR(pedido.barras[i].first, desenhado.barras[i].first, 1e-9) << "bar " << i;
+        EXPECT_NEAR(pedido.barras[i].second, desenhado.barras[i].second, 1e-9) << "bar " << i;
+    }
+    EXPECT_NEAR(pedido.largura, desenhado.largura, 1e-9);
+}
+
+// An overridden ratio must give the same bars in the same places as asking for the drawn one.
+INSTANTIATE_TEST_SUITE_P(Casos, MesmoSimboloTest,
+                         ::testing::Values(TCasoMesmoSimbolo{TTipoBarras::Codabar, "12345", 1, 2.5},
+                                           TCasoMesmoSimbolo{TTipoBarras::Code39, "ABC-123", 2.25, 2.5},
+                                           TCasoMesmoSimbolo{TTipoBarras::Intercalado2de5, "78912345678950", 2, 2.5},
+                                           TCasoMesmoSimbolo{TTipoBarras::Matrix2de5, "7891234567895", 1, 2.5},
+                                           TCasoMesmoSimbolo{TTipoBarras::Code93, "7891234567895", 3, 1},
+                                           TCasoMesmoSimbolo{TTipoBarras::EAN13, "7891234567895", 2.25, 1}));
+
 // At ratio 1 a module is one unit, so the width is the EAN-13 module count.
 TEST(CodificaBarrasTest, Ean13TemNoventaECincoModulos) {
     EXPECT_DOUBLE_EQ(CodificaBarras(TTipoBarras::EAN13, 1, "7891234567895").largura, 95);
